Tests can only script what the server sends once they know the client's handshake is over. Bytes sent before any client has connected are silently lost. Bytes sent after the connection is accepted but before its handshake is answered are written immediately, ahead of that answer. A host that speaks the moment the connection opens therefore can't be tested reliably. Such bytes should wait, in call order, until the first or current connection has got through its handshake request. A drop with nothing waiting ahead of it should behave as it does today.

The need comes from how commands reach a connection. `sendRaw` and `dropConnection` both go through `onLatest`, which posts a function to the server thread and runs it on `conns.back()` if `conns` is not empty. If it is empty, the function is discarded without a sign. The comment there accepts this and tells the test to wait for a handshake or a frame first.

A second gap opens just after a client connects. The accept handler puts the new connection into `conns` before it calls `readHandshake`, so a command can find a connection whose request has not been read. `enqueue` then sees a queue of size 1 and calls `writeNext`, which checks only whether the queue is empty and whether the front item is bytes. Nothing there asks whether the handshake is over, so frame bytes can go out before the HTTP answer.

Take `sendText("hi")`, whose frame is the four bytes 0x81, 0x02, `h` and `i`. Given before any client connects, it finds `conns` empty and is lost, so a later `waitForFrame` for a reply runs into its timeout. Given between accept and handshake, the same four bytes are written at once. The client, still expecting an HTTP status line, gets 0x81 first and probably fails its handshake. The outcome depends on timing the test does not control.

This matters because a host that speaks first is an ordinary case. Its first frame can reach the client together with the 101 answer, and a client has to handle bytes that arrive right behind that answer. Today a test has to wait for the handshake record and then post the send, so the frame always trails the answer by a trip between threads. Queueing the frame beforehand brings it as close as two consecutive writes can.

The outgoing queue already keeps call order and already prevents overlapping writes, so I want to reuse it rather than build a second mechanism. A connection gets a flag, `opened`, that starts false. `writeNext` returns early while the flag is false and the front item is bytes. Everything else in `enqueue` stays as it is, including marking a close frame as sent, which holds equally for a close that is still waiting.

The flag is set in a small method, `open`, which `onHandshake` calls after the check of `ec` and just before `readFrames`. It sets the flag and calls `writeNext`, which starts the first waiting item or returns if there is none. Calling it before `readFrames` means the test's bytes are under way before the server deals with frames the client sent along with its request. A request refused with an error returns through `drop(false)` first, so bytes that waited on it are never written.

Bytes given before the first client connects need a place of their own, because no connection exists to hold them. I add a vector, `early`, to `Impl`, used on the server thread only, like `conns`. The accept handler hands its items to the new connection through `enqueue` and clears it. Once `conns` has an entry, commands go to that entry, so only the first connection ever finds anything in `early`.

Storing whole functions in that vector would be the smaller step, since `onLatest` already receives one. I decide against it because the server must tell bytes from a drop at that point, and a function hides which it is. Both callers only ever build an `Item`, so I replace `onLatest` with `submit`, which takes the item itself. It also shortens `sendRaw` and `dropConnection`, and nothing here needs `std::function` any more, so its header can go.

The distinction matters for `dropConnection`. With no client connected it does nothing today, and a test may call it as harmless cleanup. If it were held, the next client would be disconnected for no reason the test could understand. So a drop with neither a connection nor held bytes ahead of it still has no effect. A drop that follows held bytes does keep its place, because the header promises that it closes TCP after what was sent before.

The same care applies to a connection that is accepted but not yet open. A drop with nothing ahead of it reaches `writeNext` as the front item, is not bytes, and so takes the existing branch at once, exactly as now. That keeps a client that never sends its request from blocking a drop. If bytes are waiting ahead, the queue has size 2 or more when the drop arrives, `writeNext` is not called, and the drop follows once those bytes are written.

Following the first example again, `sendText("hi")` and then `dropConnection()` before any client connects leaves two items in `early`. On accept the first `enqueue` makes the queue size 1, and `writeNext` returns because `opened` is false. The second makes it size 2. After the handshake, `open` starts the write of the four bytes, and the drop should follow when that write completes. Today both calls vanish.

In `kSilent` mode the server never answers, so there is no 101 to wait for. The connection still reaches `open` once the request has been read, and bytes given early go out at that point. That suits the mode, since raw bytes there can serve as a hand-written answer and should follow the request rather than precede it. In `kReject` mode the server answers 403 and closes, so bytes that were waiting should go away with the connection; I expect the rejecting path to leave before it gets to `open`.

Tests that wait for the handshake before sending should see no difference. The handshake is recorded inside the same handler that then calls `open`, and a command is posted to the same server thread, so it runs only after that handler returns, with `opened` already true. Bytes for a latest connection that has ended are still dropped by `enqueue`; holding them for a reconnect would change what a test gets today, so I leave that rule alone.

A test should pin down three things. A frame sent before the client starts must arrive as its first message after a successful handshake. Two frames and a close sent up front must arrive in that order, with the close code intact. A lone `dropConnection` before the client connects must leave the later connection usable. The comments on the queue, on `sendRaw` and at the top need to state the new waiting rule, because a test author relies on them to know when a send takes effect.

@@ -5,6 +5,9 @@
  * mutex, and the waiting calls of the test thread sleep on a condition variable until the entry
  * they want appears. Commands travel the other way: they are posted to the server thread and join
  * the outgoing queue of the latest connection, so they take effect in the order they were given.
+ * Bytes given before that connection is through its handshake wait in the queue until it is, and
+ * bytes given before any client has connected wait for the first one. A test can therefore lay down
+ * in advance what the server sends as soon as the connection opens.
  */
 #include "host_server.h"
 
@@ -21,7 +24,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -102,7 +104,18 @@
       // Recorded before the error check, so a request that Beast refuses can still be examined.
       impl->recordHandshake(index, std::move(h));
       if (ec) return drop(false);
+      // What the test has queued so far starts now, ahead of the answers to the client's first
+      // frames.
+      open();
       readFrames();
+    }
+
+    // Lets queued bytes go out. Called once, when the request has been read and, in mode kAccept,
+    // answered, so the first of them come right behind the 101 answer. In mode kSilent there is no
+    // answer, and they come right behind the request.
+    void open() {
+      opened = true;
+      writeNext();
     }
 
     void readFrames() {
@@ -170,13 +183,18 @@
         sentClose = true;
       }
       out.push_back(std::move(item));
-      // A size of 1 means no write was running. Otherwise the handler of the current write takes
-      // up the new item, so two writes never overlap.
+      // A size of 1 means nothing was waiting and no write was running. Otherwise the new item is
+      // taken up after the items ahead of it: by the handler of the current write or, while the
+      // connection is not open yet, after open() has started the first one. So two writes never
+      // overlap.
       if (out.size() == 1) writeNext();
     }
 
     void writeNext() {
       if (out.empty()) return;
+      // Bytes written now would reach the client ahead of the answer to its request, so they wait
+      // for open(). A drop at the front has nothing to wait for and ends the connection at once.
+      if (!opened && out.front().what == Out::kBytes) return;
       if (out.front().what != Out::kBytes) {
         bool reset = out.front().what == Out::kReset;
         // Items queued behind a drop are discarded.
@@ -224,7 +242,10 @@
     // Flat, because parseFrame views the unread bytes as one contiguous string.
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    std::deque<Item> out;  // front: being written
+    // Once the connection is open, the front item is the one being written. Before that, all items
+    // are waiting.
+    std::deque<Item> out;
+    bool opened = false;  // the handshake request is dealt with, bytes may be written
     bool sentClose = false;
     bool gone = false;
   };
@@ -248,17 +269,24 @@
       // From here on this is the latest connection, even though its handshake has not been read
       // yet.
       conns.push_back(conn);
+      // Only the first connection finds items here: as soon as conns has an entry, submit hands
+      // everything to that entry.
+      for (Conn::Item& item : early) conn->enqueue(std::move(item));
+      early.clear();
       conn->readHandshake();
       accept();
     });
   }
 
-  // Runs `f` on the latest connection, on the server thread.
-  void onLatest(std::function<void(Conn&)> f) {
-    // Does nothing when no client has connected, so a test should first wait for a handshake or a
-    // frame.
-    asio::post(io, [this, f = std::move(f)] {
-      if (!conns.empty()) f(*conns.back());
+  // Hands `item` to the latest connection, on the server thread. The connection itself decides
+  // when the item's turn has come.
+  void submit(Conn::Item item) {
+    asio::post(io, [this, item = std::move(item)]() mutable {
+      if (!conns.empty()) return conns.back()->enqueue(std::move(item));
+      // No client has connected yet. Bytes wait for the first one, and a drop given after them
+      // keeps its place behind them. A drop on its own has no connection to end and does nothing;
+      // holding it would cut off a client that connects later.
+      if (item.what == Conn::Out::kBytes || !early.empty()) early.push_back(std::move(item));
     });
   }
 
@@ -298,6 +326,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   tcp::acceptor acceptor{io};
   std::vector<std::shared_ptr<Conn>> conns;  // server thread only
+  // What was given before the first client connected, in call order; server thread only.
+  std::vector<Conn::Item> early;
   bool closeTcpAfterCloseFrame = true;       // server thread only
   std::thread thread;
 
@@ -396,11 +426,11 @@
 }
 
 void HostServer::sendRaw(std::string bytes) {
-  // Returns before anything is written. Bytes for a connection that has already ended are dropped
-  // by enqueue.
-  impl_->onLatest([bytes = std::move(bytes)](Impl::Conn& c) {
-    c.enqueue({Impl::Conn::Out::kBytes, bytes});
-  });
+  // Returns before anything is written. Bytes given before the connection is open, or before there
+  // is one, are written when it opens. In mode kSilent that is when the request has been read, so
+  // they can serve as a hand-written answer to it. Bytes for a connection that has already ended
+  // are dropped by enqueue.
+  impl_->submit({Impl::Conn::Out::kBytes, std::move(bytes)});
 }
 
 void HostServer::sendClose(uint16_t code, std::string reason) {
@@ -408,9 +438,9 @@
 }
 
 void HostServer::dropConnection(bool reset) {
-  impl_->onLatest([reset](Impl::Conn& c) {
-    c.enqueue({reset ? Impl::Conn::Out::kReset : Impl::Conn::Out::kDrop, {}});
-  });
+  // Waits for the bytes given before it. With none ahead it acts at once, even on a connection
+  // whose handshake is not over, and does nothing when no client has connected.
+  impl_->submit({reset ? Impl::Conn::Out::kReset : Impl::Conn::Out::kDrop, {}});
 }
 
 void HostServer::setCloseTcpAfterCloseFrame(bool close) {
